Four server tests wait without limit for a value that the handler leaves in a promise: the client that leaves in the middle of a file, the late reply after the write limit, and the two abandon signal tests. If the handler never gets that far, the whole test process hangs and no failure is reported. Each of these waits should end after a generous bound and fail its own test with a clear message. Giving up must not pull the open file away from a handler that is still sending it. All present checks stay.

Four tests call `get_future().get()` on a promise that the handler is meant to fulfil. `get()` has no time limit, so these tests pass or fail only if the handler reaches its `set_value`. A regression that keeps the handler from getting there, which is exactly what such tests should catch, stops the run without naming a failed check.

A broken promise does not rescue the test either. In the mid-file test, `outcome` is a `shared_ptr` held by both the test body and the handler. If the handler throws before `set_value`, or is never called, the test's own copy still keeps the promise alive. No `broken_promise` exception arises, and `get()` simply blocks.

The mid-file test has a second way into the same hang. `leaveAfterFirstBytes` is a void helper that uses ASSERT macros, and those return only from the helper itself. Suppose its connect fails: today the failure is recorded, the test goes on to `outcome->get_future().get()`, and it waits for a handler that never received `/big`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The bounded wait would also end it, but only after the full bound and with a second, misleading message.

For the wait itself I want one small template, `waitForValue`, which takes the promise, calls `wait_for` on its future and returns a `std::optional`. Writing `wait_for` out at each of the four places would repeat the future handling and invite different bounds. The helper cannot use ASSERT because it returns a value, so an empty optional lets each test assert with its own message. The bound is 30s because the longest wait of a handler here is 10s. A handler whose abandon signal never comes therefore still delivers its result, and the more precise checks on that result fail instead of the general one. The bound costs nothing in a passing run, since `wait_for` returns as soon as the value is set.

The optional brings a trap with `std::error_code`. In the write limit test, today's `EXPECT_TRUE(finished->get_future().get())` tests the error code: a send that wrongly succeeded gives a zero code, which counts as false, and the check fails. If I only tested the result of `waitForValue`, that same zero code would sit inside a filled optional, count as true, and pass. So the test needs both steps: `ASSERT_TRUE(late)` for arrival and `EXPECT_TRUE(*late)` for the error. The mid-file test needs the same pair.

A wait that can give up also changes what has to stay alive. At present the mid-file handler captures `file` by reference, and the comment there relies on the endless wait to keep the file alive. Once the test may return early, a handler still in `sendFile` would be left with a destroyed `TempFile` and a closed descriptor, whose number another file could take over. I therefore make the file a `shared_ptr` that the handler captures by copy, and the old comment gives way to one that states the new arrangement. The promises are already shared, so a handler that calls `set_value` after the test has given up still finds a valid object, even though the future is gone by then.

In the abandon signal test at the write limit, a handler that works stores `operation_aborted`, false and true. The present lines read these through `result`, the new ones through `result->`, and every comparison is the same. If the handler instead never stores anything, the present line blocks for good, while the new one yields an empty optional after 30s and the test stops at `ASSERT_TRUE(result)`. The test for the reply sent in time behaves likewise.

One limit to keep in mind is that `get_future` may be called only once per promise, so `waitForValue` cannot be called twice on the same one. Each test here waits once, and the comment on the helper says so. The failure path needs no test of its own, because at the default bound it would hold up the suite for 30s.

@@ -76,6 +76,18 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Waits, bounded, for the value that a handler leaves in a promise. Empty when none came in time.
+// To be called once for each promise, because a promise hands out its future only once.
+template <typename Value>
+std::optional<Value> waitForValue(std::promise<Value>& promise,
+                                  std::chrono::milliseconds bound = 30s) {
+  // The bound outlasts the longest wait of a handler here, 10s, so that a handler which is merely
+  // not cancelled still delivers what it saw.
+  std::future<Value> future = promise.get_future();
+  if (future.wait_for(bound) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
 std::string get(std::string_view target, std::string_view extra = "") {
@@ -519,25 +531,26 @@
 
 TEST_F(ServerTest, ClientLeavingMidFileEndsOnlyThatReply) {
   // Sparse, so that it costs no disk space.
-  TempFile file(0);
+  // The handler shares the file, which so stays open for it even if this test gives up waiting.
+  auto file = std::make_shared<TempFile>(0);
   // At 512 MiB the file is far larger than the socket buffers, so the server must still be sending
   // when the client leaves.
-  ASSERT_EQ(::ftruncate(file.fd(), 512 << 20), 0);
+  ASSERT_EQ(::ftruncate(file->fd(), 512 << 20), 0);
   auto outcome = std::make_shared<std::promise<std::error_code>>();
-  Server& server = serve([&file, outcome](Request& request, Reply& reply) -> asio::awaitable<void> {
+  Server& server = serve([file, outcome](Request& request, Reply& reply) -> asio::awaitable<void> {
     if (request.target() != "/big") {
       co_await reply.send(200, "still here");
       co_return;
     }
     // sendFile reports the broken connection as a returned error and does not throw, so the
     // promise is always set once the call completes.
-    outcome->set_value(co_await reply.sendFile(200, file.fd(), 0, 512 << 20));
+    outcome->set_value(co_await reply.sendFile(200, file->fd(), 0, 512 << 20));
   });
-  leaveAfterFirstBytes(server.boundPort(), get("/big"));
-  // Waiting for the outcome also keeps `file` alive as long as the handler uses it, since the
-  // handler holds only a reference to it.
-  std::error_code ec = outcome->get_future().get();
-  EXPECT_TRUE(ec) << "the reply cannot have been completed";
+  // A failed ASSERT in the helper returns only from the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(leaveAfterFirstBytes(server.boundPort(), get("/big")));
+  auto ec = waitForValue(*outcome);
+  ASSERT_TRUE(ec) << "sendFile did not return after the client had left";
+  EXPECT_TRUE(*ec) << "the reply cannot have been completed";
   auto client = connect(server.boundPort());
   ASSERT_TRUE(client.send(get("/small")));
   auto reply = client.readReply();
@@ -823,7 +836,9 @@
   EXPECT_TRUE(client.peerClosed());
   // The late send returns an error, which the handler can see. Waiting on the future also proves
   // that the handler came to its end.
-  EXPECT_TRUE(finished->get_future().get());
+  auto late = waitForValue(*finished);
+  ASSERT_TRUE(late) << "the handler did not come to its end";
+  EXPECT_TRUE(*late) << "the late reply cannot have been sent";
 }
 
 // What a handler sees through the abandon signal while it waits, bound to the signal, for
@@ -865,12 +880,13 @@
   ASSERT_TRUE(client.send(get("/")));
   EXPECT_EQ(client.readUntilClose(), "");
   EXPECT_TRUE(client.peerClosed());
-  AbandonSeen result = seen->get_future().get();
+  auto result = waitForValue(*seen);
+  ASSERT_TRUE(result) << "the handler did not come to its end";
   // The aborted wait together with the flag turning from false to true ties the cancellation to
   // the abandoned reply.
-  EXPECT_EQ(result.wait, asio::error::operation_aborted);
-  EXPECT_FALSE(result.abandonedBefore);
-  EXPECT_TRUE(result.abandonedAfter);
+  EXPECT_EQ(result->wait, asio::error::operation_aborted);
+  EXPECT_FALSE(result->abandonedBefore);
+  EXPECT_TRUE(result->abandonedAfter);
 }
 
 TEST_F(ServerTest, AbandonSignalStaysSilentForAReplySentInTime) {
@@ -886,10 +902,11 @@
   auto reply = client.readReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Body, "in time");
-  AbandonSeen result = seen->get_future().get();
-  EXPECT_FALSE(result.wait) << result.wait.message();
-  EXPECT_FALSE(result.abandonedBefore);
-  EXPECT_FALSE(result.abandonedAfter);
+  auto result = waitForValue(*seen);
+  ASSERT_TRUE(result) << "the handler did not come to its end";
+  EXPECT_FALSE(result->wait) << result->wait.message();
+  EXPECT_FALSE(result->abandonedBefore);
+  EXPECT_FALSE(result->abandonedAfter);
 }
 
 TEST_F(ServerTest, IdleLimitClosesAWaitingConnection) {
